In the overlay menu, the optional entries of `g_services` are called in several different ways. Plain yes/no queries go through `Ask`, but the cue, the pad, the link-loss entries, the queue check and the hold gauge each test their entry by hand beside the call. What an unset entry means is therefore buried in conditions, most of all in the leave handling. Calls to these entries should read uniformly, with the answer for an unset entry plain at the call. Behaviour stays the same, except that `isHost` may be asked even when `setLinkLoss` is unset.

`g_services` is a set of `std::function` entries, and any of them may be empty. `Ask` already covers the simplest case, a query without arguments that answers `bool`, where an empty entry means false. Its signature accepts nothing else, so other kinds of entry fall back on naming the entry twice, once to test it and once to call it. `Cue` is a separate wrapper that exists only to do this for one entry.

The cost shows most in `Leave`. Its middle branch tests whether `linkLoss` is set and then whether it answers non-zero, and its last branch is an `else if` on whether `setLinkLoss` is set. That last condition looks like a rule about leaving, but it only guards against an empty entry. The real rule is short: a training wait sets its leave flag, and otherwise the first link-loss reason counts, unless the menu was opened from a room screen.

I widen `Ask` into a template over the answer type and the entry's parameters, and add a counterpart, `Tell`, for entries that answer nothing. `Ask` takes the answer for an empty entry as its second argument, defaulting to `R()`. That default gives false for `bool`, 0 for `int32_t` and an idle `NetOverlayPad` for the pad, which matches the contract stated for `NetOverlayMenuServices`. The existing one-argument calls to `Ask` therefore compile and answer as they do now. Both helpers take the arguments by value, which is fine because these entries only receive integers.

`Hook_Ask` and `Hook_Call` look like candidates, since `shell/hook_call.h` is already included, but they take plain function pointers and these entries are `std::function` objects. They also report empty entries to a log, which would be a new effect here. Filling `g_services` with default lambdas when the services are set would remove the tests too, but an overlay whose services were never set would still hold empty entries. Small local helpers avoid both problems.

The queue check needs care, because an empty `inQueue` does not behave like an empty yes/no query. Suppose `MemberShown()` answers 42 and `inQueue` is empty. Today the middle operand of the condition is false, so the member window stays open. With the default answer, `!Ask(...)` would be true and the window would close. I therefore pass `true` as the answer for the empty entry, so the window still stays open, and I put a short comment there. When `inQueue` is set and answers false for 42, the window closes both before and after.

For `Leave`, take `training` false, `fromRoomScreen` false, `linkLoss` answering 0 and `isHost` answering true. Both forms pass `kReasonHostLeftByMenu` to `setLinkLoss` and then call `checkState`. If `linkLoss` answers 3 instead, both return before `checkState`. If `linkLoss` is empty, `Ask` gives 0, so the reason is still set, as it is today.

One order of evaluation does change. Arguments to `Tell` are worked out before it tests the entry, so `isHost` is asked even when `setLinkLoss` is empty, whereas today that branch is skipped entirely. The same applies to `NetOverlayMenu_GaugeAlpha` when `drawGauge` is empty, but that is plain arithmetic on two numbers. Asking `isHost` should be harmless because it is a query, though whoever supplies it probably ought to confirm that. The pad keeps its present rule: while `blocked` is true it is not read at all, because the conditional expression picks the idle pad first.

The existing overlay tests should pass unchanged, since they set services and step the menu through the same functions. The cases most worth pinning are those with an empty entry: a shown member with no `inQueue` keeps its window, a leave with no `linkLoss` still sets a reason, and a step with no `pad` counts no hold. `Cue` goes away because `RunRequest` can pass its two cue numbers straight to the entry. No declaration visible to other files changes.

@@ -22,10 +22,17 @@
 NetOverlayMenuServices g_services;
 NetOverlayMenu g_state;
 
-bool Ask(const std::function<bool()>& query) { return query && query(); }
+// Every call of a service entry goes through these two. An empty query
+// gives the answer `otherwise` (false, 0 or an idle pad unless stated).
+template <typename R, typename... Params, typename... Args>
+R Ask(const std::function<R(Params...)>& query, R otherwise = R(), Args... args) {
+    return query ? query(args...) : otherwise;
+}
 
-void Cue(int32_t cue) {
-    if (g_services.cue) g_services.cue(cue);
+// An empty entry that answers nothing does nothing.
+template <typename... Params, typename... Args>
+void Tell(const std::function<void(Params...)>& entry, Args... args) {
+    if (entry) entry(args...);
 }
 
 void CloseOwnDialog(const NetRoomExtraMenu& menu) {
@@ -62,11 +69,11 @@
     switch (g_state.request) {
         case kOverlayOpen:
             menu.Open();
-            Cue(kCueOpen);
+            Tell(g_services.cue, kCueOpen);
             break;
         case kOverlayClose:
             menu.Close();
-            Cue(kCueClose);
+            Tell(g_services.cue, kCueClose);
             break;
         case kOverlayReset:
             CloseOwnDialog(menu);
@@ -82,13 +89,12 @@
 // reason counts).
 void Leave(bool fromRoomScreen, bool training) {
     if (training) {
-        if (g_services.setLeaveFlag) g_services.setLeaveFlag();
-    } else if (fromRoomScreen || (g_services.linkLoss && g_services.linkLoss() != 0)) {
-        return;
-    } else if (g_services.setLinkLoss) {
-        g_services.setLinkLoss(Ask(g_services.isHost) ? kReasonHostLeftByMenu : kReasonGuestLeftByMenu);
+        Tell(g_services.setLeaveFlag);
+    } else {
+        if (fromRoomScreen || Ask(g_services.linkLoss) != 0) return;
+        Tell(g_services.setLinkLoss, Ask(g_services.isHost) ? kReasonHostLeftByMenu : kReasonGuestLeftByMenu);
     }
-    if (g_services.checkState) g_services.checkState();
+    Tell(g_services.checkState);
 }
 
 // A window of the room screen has the pad.
@@ -112,7 +118,7 @@
 int32_t NetOverlayMenu_Update(bool fromRoomScreen, bool allowOpen, int32_t holdLength, bool trainingRestriction) {
     const bool training = Ask(g_services.trainingWait);
     const bool blocked = Ask(g_services.inputBlocked) || (training && fromRoomScreen);
-    const NetOverlayPad pad = !blocked && g_services.pad ? g_services.pad() : NetOverlayPad();
+    const NetOverlayPad pad = blocked ? NetOverlayPad() : Ask(g_services.pad);
     int32_t result = kOverlayResultNone;
     if (NetRoomExtraMenu* menu = g_menu) {
         if (allowOpen && !NetCommonDlg_IsOpen() && !Ask(g_services.windowsOpen) && !NetOverlayMenu_ScreenWindowOpen())
@@ -121,16 +127,17 @@
         if (menu->IsOpen()) {
             menu->Step();
             const uint64_t shown = menu->MemberShown();
-            if (shown != 0 && g_services.inQueue && !g_services.inQueue(shown)) menu->CloseMemberWindow();
+            // Without a queue to ask, the member counts as still in it.
+            if (shown != 0 && !Ask(g_services.inQueue, true, shown)) menu->CloseMemberWindow();
         }
         result = menu->TakeResult();
         if (result == kOverlayResultLeave) Leave(fromRoomScreen, training);
     }
     g_NetSession.roomOverlayOpen = g_menu && g_menu->IsOpen() ? 1 : 0;
     if (holdLength < 2) return result;
-    if (holdLength >= kGaugeFrom && g_state.holdFrames >= kGaugeFrom && g_state.holdFrames <= holdLength &&
-        g_services.drawGauge)
-        g_services.drawGauge(g_state.holdFrames, holdLength, NetOverlayMenu_GaugeAlpha(g_state.holdFrames, holdLength));
+    if (holdLength >= kGaugeFrom && g_state.holdFrames >= kGaugeFrom && g_state.holdFrames <= holdLength)
+        Tell(g_services.drawGauge, g_state.holdFrames, holdLength,
+             NetOverlayMenu_GaugeAlpha(g_state.holdFrames, holdLength));
     return holdLength < kGaugeFrom ? 0 : 1;
 }
 
